Fonts that have no Unicode charmap draw the wrong glyphs. In such a font a character's code is taken directly as a glyph number, so an "A" or even a space shows whatever glyph happens to sit at that position, and the measured width is wrong too. Text in a font with a symbol charmap should show the symbols assigned to its Latin-1 characters, and text in a font with a Mac Roman charmap should show the right letters, accented ones included. Characters that the font does not map should get its missing-glyph picture. Fonts with a Unicode charmap must draw and measure as before.

The fault starts with what FT_Load_Char does when the face has no active charmap. With an active charmap it looks the character up and loads the glyph it finds. Without one it skips the lookup and treats the character code as a glyph index. Rasterise passes the Unicode code straight to it, so the result is only right when a charmap is selected and that charmap speaks Unicode.

Open calls FT_New_Memory_Face and then goes on to the pixel size, with nothing about charmaps in between. FreeType selects a Unicode charmap by itself if the face has one, which is why ordinary fonts work. If the face has only a symbol or a Mac Roman charmap, FreeType leaves face_->charmap null and reports no error. Open therefore succeeds, and the trouble only shows as wrong pictures on the screen.

Take a symbol font whose glyph 3 stands for 0xF020 and whose later glyphs follow in code order. The letter "A" has code 65, so today FT_Load_Char loads glyph 65, which in this font belongs to 0xF05E. The glyph that the font assigns to "A" is the one at 0xF041, and that is glyph 36. A space is wrong in the same way: code 32 loads glyph 32, which is a visible symbol, instead of glyph 3.

The advance comes from the same glyph slot, so the measured width is wrong as well. The program centres labels and splits lines by MeasureTextWidth, so the layout in such a font also suffers. If the code is beyond the number of glyphs in the font, the load fails, and the character silently draws nothing and takes no width.

I want to repair this in two steps: choose a usable charmap when the face is opened, and translate the character into that charmap's codes when a glyph is looked up. Selecting a charmap alone is not enough. Symbol fonts usually keep their glyphs at 0xF000 plus the byte value, so asking for 65 in the symbol charmap would commonly find nothing. Mac Roman agrees with Unicode at every code only below 0x80, so its upper half needs a translation too.

For the first step I leave face_->charmap alone whenever FreeType has already set it. Otherwise I try FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. The symbol charmap goes first because it can also be asked for private-use codes such as 0xF041 directly, which a Mac Roman charmap cannot represent. The selection happens once in Open, before any glyph can be requested, so the glyph cache never mixes results from two charmaps.

For the symbol charmap, the lookup asks for the code as it stands first, and only when that gives glyph 0 and the code is below 0x100 does it ask again with 0xF000 added. That order respects fonts that list plain codes, and it also respects text that already contains the private-use characters. In the example font, 65 gives 0, then 0xF041 gives glyph 36, and a space reaches glyph 3 through 0xF020.

For Mac Roman I need the 128 characters of the upper half in code order. An "é" is U+00E9, and in Mac Roman it is 0x8E. If the Unicode value were used unchanged, 0xE9 would give "È", which is a subtle error that someone could easily miss. A plain table with a linear search is enough here, because each character code is rasterised once and then cached, so the search does not run on every draw. Characters outside the set give -1 and so glyph 0.

There are other ways to do it, and I think they are worse. Refusing the font in Open would be simple, but it would turn a font that loads today into a failure, even though its glyphs are perfectly usable. Only shifting by 0xF000 would leave Mac Roman fonts broken. Trying every charmap in the face in turn would be guesswork, because a number that exists in some other encoding says nothing about which character it stands for.

Once the index is known, Rasterise can call FT_Load_Glyph with the same FT_LOAD_DEFAULT flag. For a face with a Unicode charmap this is exactly what FT_Load_Char does internally: FT_Get_Char_Index with the same code, then the load. The pictures and the advances of those fonts therefore do not move, and the existing measurements hold. A load that fails still returns the empty glyph, as now.

One visible difference remains for characters that the font does not map. When a face has neither a Unicode, a symbol nor a Mac Roman charmap, the index is 0, so every character shows the missing-glyph picture rather than an arbitrary one. The same happens for an unmapped character in a symbol or Mac Roman font. This matches how a Unicode font already treats a character it lacks, and a visible box is a more honest signal than an unrelated glyph.

Tests should use small fonts made for the purpose, since the usual text fonts probably all carry a Unicode charmap. With a symbol-only font whose glyphs have distinct advances, the width of "A" should equal the advance of the glyph at 0xF041, and a space should measure as the glyph at 0xF020. With a Mac Roman font, "é" should measure as the glyph at 0x8E and not the one at 0xE9, and a character outside the set should take the advance of glyph 0. The current width checks on ordinary fonts guard the Unicode path.

@@ -4,6 +4,9 @@
 // The height of a font is its ascender minus its descender at the pixel size, rounded
 // to whole pixels; a text's top-left corner stands on the point it is drawn at and its
 // baseline lies one ascender below.
+//
+// Text is Unicode. A font without a Unicode charmap is read through its symbol or its Mac Roman
+// charmap, with each character translated to the code that charmap uses.
 #include "platform/font.h"
 
 #include <ft2build.h>
@@ -20,6 +23,38 @@
 #include "platform/strings.h"
 
 namespace {
+
+// Symbol charmaps usually keep the glyph of byte value c at this code plus c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr int kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a Unicode character, -1 when Mac Roman lacks it.
+int MacRomanFromUnicode(int code) {
+  if (code >= 0 && code < 0x80) return code;
+  for (int i = 0; i < 128; ++i) {
+    if (kMacRomanUpper[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
 
 // One FreeType library for the run; never closed, so fonts freed at exit still find it.
 FT_Library Library() {
@@ -77,6 +112,7 @@
       face_ = nullptr;
       return false;
     }
+    SelectCharmap();
     // On failure the open face stays in face_, and the destructor closes it.
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) return false;
     const FT_Size_Metrics& metrics = face_->size->metrics;
@@ -131,9 +167,9 @@
 
   Glyph Rasterise(int code) {
     Glyph glyph;
-    // A code that cannot be loaded keeps page -1 and advance 0: it draws nothing and takes no
-    // width.
-    if (FT_Load_Char(face_, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) != 0) return glyph;
+    // A code the font does not map loads glyph 0, the missing-glyph picture. A glyph that cannot
+    // be loaded keeps page -1 and advance 0: it draws nothing and takes no width.
+    if (FT_Load_Glyph(face_, GlyphIndex(code), FT_LOAD_DEFAULT) != 0) return glyph;
     FT_GlyphSlot slot = face_->glyph;
     // The hinted advance, truncated to whole pixels: measuring and drawing both use it.
     glyph.advance = static_cast<int>(slot->advance.x >> 6);
@@ -172,6 +208,30 @@
     return glyph;
   }
 
+  // FreeType has already selected a Unicode charmap if the face has one. Otherwise none is
+  // active, and the symbol charmap or else the Mac Roman one is taken.
+  void SelectCharmap() {
+    if (face_->charmap) return;
+    if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN);
+  }
+
+  // The glyph of a Unicode character through the active charmap; 0 when the font has none.
+  FT_UInt GlyphIndex(int code) const {
+    if (!face_->charmap) return 0;
+    const FT_Encoding encoding = face_->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+      const int roman = MacRomanFromUnicode(code);
+      if (roman < 0) return 0;
+      return FT_Get_Char_Index(face_, static_cast<FT_ULong>(roman));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(code));
+    // "A" is 0x41 in the text and usually 0xF041 in a symbol charmap.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= 0 && code < 0x100)
+      return FT_Get_Char_Index(face_, kSymbolBase + static_cast<FT_ULong>(code));
+    return index;
+  }
+
   // Shelf packing with a one-pixel gap, so that smooth sampling never reaches a
   // neighbour.
   void Place(Glyph& glyph) {
